Line numbers are compared with the rows where lines really start in just one test, on a text that is opened, perhaps scrolled, and then left alone. A number that stays behind when the text or layout changes would pass unnoticed.

Check the placement also after a line break is typed, deleted or undone, when the document changes through another editor or from outside, when a line wraps anew, and after a font change, switching numbers off and on, and wheel turns. Wheel turns over the numbers should scroll as far as over the text. Existing checks stay as strict, and a failure should say which number is wrong.

The comparison that matters most here sits inside numbersStandWhereLinesStart. It takes the editor's own caret geometry from lineStartsInView, reads shownNumbers, requires the same lines in the same order, and then requires each top to be within one pixel of the caret's top. That is the right standard, because it describes what a reader expects beside the text. The trouble is that it is written out in the body of one test, so no other test can apply it without copying it.

As a result, the other tests settle for less. The test for a new text reads the first number's line but not its position. The font check in the column test looks at widths and at the viewport's left edge. The wheel test asks that the scroll bar moved and that the first number is above 1. An editor that updates its text rows but leaves a number one row too high could satisfy all three.

I move the comparison into a function, misplacedNumbers, which returns a null string when every number is in place and otherwise describes the first one that is not. Returning text is better than putting QCOMPARE inside a helper, because a failing QTest macro returns from the helper alone and the test body would carry on. With a returned string, the QCOMPARE stays in the test itself and stops that test.

The strictness has to be preserved exactly. The old code compares two line lists and then the tops with a tolerance of one. The function walks both lists up to the longer length, so it reports a line without a number, a number without a line start, a wrong line, or a top that differs by more than one. For example, if line 5 starts at 60 and its number stands at 75, the present message is just "5", while the new one reads "number 5 at 75, expected 5 at 60". A difference of exactly one pixel passes in both.

A second small function, linesShown, returns just the line numbers. The checks at the end of numbersStandWhereLinesStart still need that list for the blank line 10, the single number of the long line and the empty result inside it. Those checks remain as they are.

One scroll position is also missing from the data rows. The test looks at the long line's start and its middle, but not at the point where it ends and the next line begins. That is where a continuation row could most easily be given a number of its own. I add a row that goes to LongLine + 1 and expects the first number in view to be 51. The long line holds roughly 5000 characters, so its own start is far above a view about 300 pixels high, and this holds whether goTo puts the line at the bottom or nearer the middle.

For typing, I use three rows with one key each: Return at line 5, Backspace at line 5, and Delete on the blank line 10. The fixture has 121 lines, so the counts are 122, 120 and 120. The placement is compared after the key, and after one undo the count must be 121 again with the numbers back in place. I do not compare the document's bytes after the undo, because that is the document view's concern and not the column's.

I keep these edits away from the long line on purpose. Joining the following line onto it would involve the cutting of long lines into pieces, and DocumentView puts that off until the editor is idle. A test of that would have to wait for a timer and would mostly be about the view.

The document can also change without a key press in the editor under test. EditorFactory makes editors for the main window and for full-screen mode, and both may show the same document. So I make a second editor on the same document, type Return in the first and expect both to count 122 lines. Then I prepend two lines through the document and expect 124. Going through m_factory->editors() applies the same check to each of them, and its size is checked first so that the loop cannot quietly run over one editor.

Wrapping needs a text of its own. The long line of the fixture fills more than the view, so its number and the next one never appear together. Three lines, the middle one made of 40 repeats of "word ", give 200 characters that wrap at a host width of 520. The numbers must be 1, 2 and 3, and the distance from number 2 to number 3 must be at least two rows, where the distance from 1 to 2 gives the height of one row.

At a host width of 280 that distance must grow, and at 520 it must return to its earlier value. I compare distances and do not fix pixel positions, because the row height depends on the font that the platform supplies. The new width may take an event-loop turn to reach the layout, so these checks poll with QTRY_VERIFY and QTRY_COMPARE. The placement is compared at each width as well.

In the column test, two more states deserve the comparison. Doubling the point size changes every row's height, so each number below the first has to move. Switching numbers off is checked today, but switching them back on in this lone editor is not. After setLineNumbersShown(true) the column must be visible, the viewport must start right after it, and the numbers must be in place again.

The comment on the wheel test promises scrolling "as over the text itself", but the test accepts any value above zero. If three rows are scrolled over the text and just one over the numbers, the present checks still pass. I send one notch of -120 over the column and keep the scroll value, send +120 and expect 0, then send -120 over the viewport and expect the kept value. The same lambda builds each event, so the widget under the pointer and the direction are the only differences.

Where a change may leave a repaint or layout pending, I call QApplication::processEvents before comparing, as the present tests do. What remains an assumption is that shownNumbers works from the current layout whenever it is called. The DocumentEditor header says the numbers are worked out from the text rows in view, so that is probably safe. I add no pixel checks of the column, because how a number is drawn within its row is a separate question from where it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-number column of document editors: where numbers stand beside wrapped and very
- * long lines, how the cursor's line is marked, how the column's width follows digit count and
+ * long lines, also once the text, its wrapping or the view has changed, how the cursor's line is
+ * marked, how the column's width follows digit count and
  * font, how wheel turns over it reach the text, whether its colours read in light and dark
  * palettes, and whether the View menu switch reaches every editor and is stored. Most tests make a
  * lone editor through EditorFactory inside a host widget with showEditor. The rest build the main
@@ -90,6 +91,38 @@
     return starts;
 }
 
+// The lines whose numbers the column shows, from the top down.
+QList<int> linesShown(const DocumentEditor *editor)
+{
+    QList<int> lines;
+    for (const DocumentEditor::ShownNumber &number : editor->shownNumbers())
+        lines.append(number.line);
+    return lines;
+}
+
+// The first number that does not stand where its line starts, in words; null when all do. The
+// numbers must be those of the lines starting in view, in order, each with its top within one
+// pixel of the caret top of its line's start.
+QString misplacedNumbers(DocumentEditor *editor)
+{
+    const QList<std::pair<int, int>> expected = lineStartsInView(editor);
+    const QList<DocumentEditor::ShownNumber> shown = editor->shownNumbers();
+    for (qsizetype i = 0; i < qMax(expected.size(), shown.size()); ++i) {
+        if (i >= shown.size())
+            return QStringLiteral("no number for line %1 at %2").arg(expected[i].first).arg(expected[i].second);
+        if (i >= expected.size())
+            return QStringLiteral("number %1 at %2, where no line starts").arg(shown[i].line).arg(shown[i].top);
+        if (shown[i].line != expected[i].first || qAbs(shown[i].top - expected[i].second) > 1) {
+            return QStringLiteral("number %1 at %2, expected %3 at %4")
+                .arg(shown[i].line)
+                .arg(shown[i].top)
+                .arg(expected[i].first)
+                .arg(expected[i].second);
+        }
+    }
+    return QString();
+}
+
 QColor pixel(QWidget *widget, int x, int y)
 {
     // Renders the widget and reads one pixel, so the colour is what painting actually produced.
@@ -161,6 +194,7 @@
         QTest::newRow("top") << "top";
         QTest::newRow("the long line's start") << "long";
         QTest::newRow("inside the long line") << "inside";
+        QTest::newRow("after the long line") << "after";
         QTest::newRow("end") << "end";
     }
     void numbersStandWhereLinesStart()
@@ -183,24 +217,16 @@
             cursor.setPosition(editorlines::span(m_editor, LongLine).start + LongChars / 2);
             m_editor->setTextCursor(cursor);
             m_editor->centerCursor();
+        } else if (place == QLatin1String("after")) {
+            editorlines::goTo(m_editor, LongLine + 1);
         } else if (place == QLatin1String("end")) {
             bar->setValue(bar->maximum());
         }
         // Lets layout and painting settle before numbers and caret positions are read.
         QApplication::processEvents();
 
-        const QList<std::pair<int, int>> expected = lineStartsInView(m_editor);
-        const QList<DocumentEditor::ShownNumber> shown = m_editor->shownNumbers();
-        QList<int> expectedLines, shownLines;
-        for (const auto &[line, top] : expected)
-            expectedLines.append(line);
-        for (const DocumentEditor::ShownNumber &number : shown)
-            shownLines.append(number.line);
-        // Same lines in the same order first; then each number's top must be within one pixel of
-        // the caret top of its line's start.
-        QCOMPARE(shownLines, expectedLines);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QVERIFY2(qAbs(shown[i].top - expected[i].second) <= 1, qPrintable(QString::number(shown[i].line)));
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+        const QList<int> shownLines = linesShown(m_editor);
 
         if (place == QLatin1String("top")) {
             QCOMPARE(shownLines.first(), 1);
@@ -211,10 +237,101 @@
         } else if (place == QLatin1String("inside")) {
             // The whole view is the long line's middle: no number at all.
             QVERIFY(shownLines.isEmpty());
+        } else if (place == QLatin1String("after")) {
+            // The long line's own number is far above the view, and its last rows have none.
+            QCOMPARE(shownLines.value(0), LongLine + 1);
         } else {
             // At the end the last number is 121, the empty final line.
             QCOMPARE(shownLines.last(), editorlines::count(m_editor));
         }
+    }
+
+    // A line break typed or deleted moves the numbers below it, and Undo
+    // moves them back.
+    void numbersFollowTyping_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a break typed") << 5 << int(Qt::Key_Return) << 122;
+        QTest::newRow("two lines joined") << 5 << int(Qt::Key_Backspace) << 120;
+        QTest::newRow("the blank line deleted") << 10 << int(Qt::Key_Delete) << 120;
+    }
+    void numbersFollowTyping()
+    {
+        QFETCH(int, line);
+        QFETCH(int, key);
+        QFETCH(int, lines);
+        showEditor(fixtureText());
+        m_editor->setFocus();
+        // The cursor is at the start of the line when the key is pressed.
+        editorlines::goTo(m_editor, line);
+        QTest::keyClick(m_editor, Qt::Key(key));
+        QCOMPARE(editorlines::count(m_editor), lines);
+        QApplication::processEvents();
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+
+        m_editor->undo();
+        QCOMPARE(editorlines::count(m_editor), 121);
+        QApplication::processEvents();
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+    }
+
+    // Editors of one document keep their numbers right when the text
+    // changes in another editor or through the document itself.
+    void numbersFollowTheDocument()
+    {
+        showEditor(fixtureText());
+        DocumentEditor *other = m_factory->make(EditorFactory::Place::FullScreen, "config_edit", m_document.get(),
+                                                m_host.get(), m_host.get());
+        m_host->layout()->addWidget(other);
+        m_host->resize(520, 640);
+        QTRY_VERIFY(other->isVisible());
+        QCOMPARE(m_factory->editors().size(), 2);
+
+        editorlines::goTo(m_editor, 5);
+        QTest::keyClick(m_editor, Qt::Key_Return);
+        QApplication::processEvents();
+        for (DocumentEditor *editor : m_factory->editors()) {
+            QCOMPARE(editorlines::count(editor), 122);
+            QCOMPARE(misplacedNumbers(editor), QString());
+        }
+
+        m_document->prepend(QStringLiteral("echo a\r\necho b\r\n"));
+        QApplication::processEvents();
+        for (DocumentEditor *editor : m_factory->editors()) {
+            QCOMPARE(editorlines::count(editor), 124);
+            QCOMPARE(misplacedNumbers(editor), QString());
+        }
+    }
+
+    // A wrapped line has one number, at its first row, and the next number
+    // moves as the line takes more rows or fewer.
+    void numbersFollowTheWrapping()
+    {
+        const QString wrapped = QString(QStringLiteral("word ")).repeated(40);
+        showEditor(QStringLiteral("first\r\n%1\r\nlast").arg(wrapped));
+        // The distance from the number of `line` down to the next one.
+        auto heightOf = [this](int line) {
+            const QList<DocumentEditor::ShownNumber> shown = m_editor->shownNumbers();
+            return shown.value(line).top - shown.value(line - 1).top;
+        };
+        const QList<int> all{1, 2, 3};
+        QCOMPARE(linesShown(m_editor), all);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+        const int wide = heightOf(2);
+        // Line 1 takes a single row, so its height is that of one row.
+        QVERIFY(wide >= 2 * heightOf(1));
+
+        m_host->resize(280, 320);
+        QTRY_VERIFY(heightOf(2) > wide);
+        QCOMPARE(linesShown(m_editor), all);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+
+        m_host->resize(520, 320);
+        QTRY_COMPARE(heightOf(2), wide);
+        QCOMPARE(linesShown(m_editor), all);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
     }
 
     // The number of the cursor's line stands out, and its rows carry a band
@@ -297,6 +414,7 @@
         // before or after showing.
         QCOMPARE(m_editor->verticalScrollBar()->value(), 0);
         QCOMPARE(m_editor->shownNumbers().value(0).line, 1);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
     }
 
     // The column is as wide as the largest number needs in the editor's
@@ -339,6 +457,9 @@
         font.setPointSizeF(font.pointSizeF() * 2);
         m_editor->setFont(font);
         QVERIFY(column->width() > before);
+        // The rows are taller now, and the numbers must have moved with them.
+        QApplication::processEvents();
+        QCOMPARE(misplacedNumbers(m_editor), QString());
         QCOMPARE(m_editor->viewport()->geometry().left(), column->geometry().right() + 1);
 
         // Switching numbers off through the factory hides the column, empties shownNumbers and
@@ -347,6 +468,13 @@
         QVERIFY(column->isHidden());
         QVERIFY(m_editor->shownNumbers().isEmpty());
         QCOMPARE(m_editor->viewport()->geometry().left(), m_editor->contentsRect().left());
+
+        // Switched on again, the column takes its place and its numbers theirs.
+        m_factory->setLineNumbersShown(true);
+        QApplication::processEvents();
+        QVERIFY(column->isVisible());
+        QCOMPARE(m_editor->viewport()->geometry().left(), column->geometry().right() + 1);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
     }
 
     // The wheel over the numbers scrolls the text, as over the text itself.
@@ -354,14 +482,30 @@
     {
         showEditor(fixtureText());
         QWidget *column = m_editor->lineNumberArea();
-        // Centre of the column. A delta of -120 is one notch toward the user, which must scroll
-        // the text down.
-        const QPoint at(column->width() / 2, column->height() / 2);
-        QWheelEvent wheel(at, column->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(column, &wheel);
-        QVERIFY(m_editor->verticalScrollBar()->value() > 0);
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        // Turns the wheel with the pointer at the centre of `over`.
+        auto turnWheel = [](QWidget *over, int delta) {
+            const QPoint at(over->width() / 2, over->height() / 2);
+            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(over, &wheel);
+        };
+        // A delta of -120 is one notch toward the user, which must scroll the text down.
+        turnWheel(column, -120);
+        const int notch = bar->value();
+        QVERIFY(notch > 0);
         QVERIFY(m_editor->shownNumbers().first().line > 1);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+
+        // One notch away from the user goes back to the top.
+        turnWheel(column, 120);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(linesShown(m_editor).value(0), 1);
+        QCOMPARE(misplacedNumbers(m_editor), QString());
+
+        // The same notch over the text scrolls just as far.
+        turnWheel(m_editor->viewport(), -120);
+        QCOMPARE(bar->value(), notch);
     }
 
     // Numbers, the current one and the text on the band read in a light
